held_target_drawn_most_last should say whether the CPU's draws changed most of a texture the last time it was held. Today it answers false as soon as any other texture has been held and let go, so a view followed by a light map loses its answer and its tile floor may go to the renderer needlessly. Make the answer survive for the handful of textures noted most recently, with the existing reset on forgetting applied to each.

The cause is that last_drawn is a single LastDrawn. Whenever held pixels are let go through note_drawn, it is overwritten with the texture just held, whatever it described before. held_target_drawn_most_last then compares that one texture with the one asked about and returns false on a mismatch. A false result can therefore mean two different things: the draws changed less than half of the tiles, or the answer was overwritten by another target. The tilemap drawing asks this question to decide whether a layer over the whole view goes into the held copy, so a lost answer probably sends that layer to the renderer in exactly the frames where holding it pays.

Take a view with 100 tiles of which 60 are marked as drawn. When it is let go, 60 * 2 >= 100 holds, so most is true and asking about the view gives true. Now a light map of 100 tiles is held and let go with 10 marked. At present last_drawn describes the light map with most false, and asking about the view gives false because the textures differ. With one note per texture, the view's note is still there and the answer stays true, while the light map still answers false.

I want a short list of notes, ordered so that the latest is at the back. Noting a texture removes its earlier note, or the oldest note when the list is full, and then appends the new one. A fixed array like the one for wanted textures would be awkward here, because a null texture stands for the window and an empty slot would look like a note about the window. A vector has no empty slots, so a missing note simply means false. The limit matters because textures come and go, and I do not want the list to grow with them. Eight notes should cover the targets that a frame alternates between, and losing an older one only brings back the answer false.

Forgetting a texture keeps its two-step rule, now applied to that texture's own note. If it was noted since the last time it was forgotten, only noted is cleared and most survives; if it was not, most becomes false. This has to work even when another target was noted in between, which the present check on last_drawn.texture skips. held_target_forget may call note_drawn just before this step, and that can move entries in the vector, so the lookup has to come after it. The place that resets last_drawn when the renderer goes should still be checked, but assigning an empty value also empties a vector.

A test should hold two targets in turn and check that each keeps its own answer. It should also forget the first target once, expecting true to remain, and then again without holding it, expecting false. Noting nine different textures should drop only the first one's note. The drawn pixels should not depend on any of this, because the answer only steers which path draws them.

@@ -70,20 +70,34 @@
 };
 Held held;
 
-// How much the draws changed of the texture held last (held_target_drawn_most_last).
+// How much the draws changed of a texture the last time it was held (held_target_drawn_most_last).
 struct LastDrawn {
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* texture = nullptr;   // null: the window
     bool most = false;
     bool noted = false;   // since the texture was last forgotten (a frame's clear of the view)
 };
-LastDrawn last_drawn;
+// One for each of the textures held of late, the latest last: a light map held after the view
+// leaves what is known of the view be.
+constexpr size_t last_drawn_kept = 8;
+std::vector<LastDrawn> last_drawn;
+
+LastDrawn* last_drawn_of(SDL_Texture* texture) {
+    for (LastDrawn& d : last_drawn)
+        if (d.texture == texture) return &d;
+    return nullptr;
+}
 
 // Noted as the held pixels are let go.
 void note_drawn() {
     if (!held.holding) return;
     const auto drawn = std::count_if(held.drawn.marked.begin(), held.drawn.marked.end(),
                                      [](uint8_t m) { return m != 0; });
-    last_drawn = {held.texture, drawn * 2 >= static_cast<std::ptrdiff_t>(held.drawn.marked.size()), true};
+    const bool most = drawn * 2 >= static_cast<std::ptrdiff_t>(held.drawn.marked.size());
+    // The texture's earlier note goes, or the one noted longest ago makes room.
+    LastDrawn* old = last_drawn_of(held.texture);
+    if (!old && last_drawn.size() >= last_drawn_kept) old = last_drawn.data();
+    if (old) last_drawn.erase(last_drawn.begin() + (old - last_drawn.data()));
+    last_drawn.push_back({held.texture, most, true});
 }
 
 // What the held copy works with whatever it holds.
@@ -361,7 +375,10 @@
     return held.view;
 }
 
-bool held_target_drawn_most_last(SDL_Texture* texture) { return last_drawn.texture == texture && last_drawn.most; }
+bool held_target_drawn_most_last(SDL_Texture* texture) {
+    const LastDrawn* d = last_drawn_of(texture);
+    return d && d->most;
+}
 
 bool held_target_holds_current() {
     const DrawTarget& target = target_current();
@@ -771,9 +788,9 @@
         held.clear_owed.reset();   // the texture goes, or is cleared anew
     }
     // A frame that held none of the view drew nothing of it on the CPU.
-    if (last_drawn.texture == texture) {
-        if (!last_drawn.noted) last_drawn.most = false;
-        last_drawn.noted = false;
+    if (LastDrawn* d = last_drawn_of(texture)) {
+        if (!d->noted) d->most = false;
+        d->noted = false;
     }
 }
 
